Replacements of a publication error can become unreadable. AddReplacement accepts keys and values containing characters that XML 1.0 forbids, such as most control characters, or bytes that are not valid UTF-8. The document built from them cannot be relied on to parse again, so reading the replacements back can fail and the error loses its details. Such keys and values should give a document that reads back, with a visible mark where the bad character stood. Stored text that already holds such a raw character inside a value should read back the same way. Well-formed text must stay exactly as it is.

AddReplacement takes a key and a value as plain text and hands both straight to the XML layer: the value through AppendElement and the key through SetAttribute. Nothing looks at what the text contains. On the way back, ReadReplacements takes the stored text, returns early when it is blank, and otherwise gives it to XmlDocument::FromText, which raises an Error when the parser refuses the text.

The cause of the problem is that a C++ string can hold more than an XML document can. XML 1.0 allows only tab, line feed and carriage return below 0x20, and it also excludes surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is itself not well-formed. Bytes that are not valid UTF-8 are no better, since the parser is told that the text is already decoded UTF-8. The header describes AppendElement and SetAttribute without promising any cleaning, so I treat the text as unprotected; how exactly the serializer writes such a character still has to be checked.

The effect shows up late. The code that records an Excel, routing or push error fills its replacements from a dictionary, and those values probably come from received documents and from messages of other components, which is where stray bytes originate. The failure then surfaces when the document view or the web access code reads the replacements of that error. By that time the original value is gone, and the reader gets a parse error in place of the details.

I want the repair in AddReplacement, because that is where plain text becomes XML content. FillReplacements also goes through it for each entry, so one place covers both ways of building the document. Cleaning in the callers would repeat the same rule in several files, and the rule belongs to the storage format, not to Excel or routing.

For the bad characters I choose U+FFFD, the standard replacement character. Dropping them silently would join the text on both sides and hide that something was there. Rejecting the value with an error would be worse: the code is already recording a failure, and a second failure over one byte would cost the whole record. Printable from the strings header is tempting, but it also rewrites line breaks and tabs, which XML accepts and which a message may need. XmlEscape does not fit either, because the node functions take text literally and its entities would end up as visible characters.

The check needs a small UTF-8 decoder. Utf8Bytes and Utf8Prefix count characters, but they do not tell whether a character is permitted. So I add a helper, XmlCharacterLength, that returns the byte length of the character at a position if it is well-formed and allowed, and 0 otherwise. It derives the length from the lead byte, requires the continuation bytes, and then tests the code point, including the lowest value that justifies that length, so that overlong forms fail. XmlSafeText walks over the text with it, copies each good character and puts one U+FFFD for each byte that belongs to none.

Take the value "Q1", byte 0x01, "total". Today AppendElement receives the 0x01 as it stands, and no well-formed document can represent it. With the new code the helper returns 1 for "Q" and "1", 0 for the control byte and 1 for each following letter, so the element text is "Q1", U+FFFD, "total". That document parses, and ReadReplacements puts exactly this text into the dictionary.

Take also "Stra", byte 0xDF, "e", a word in Latin-1 that was never converted. 0xDF looks like the lead of a two-byte character, but the "e" after it is no continuation byte, so the length is 0. Only the one byte is replaced and the walk resumes at the "e", which gives "Stra", U+FFFD, "e". Advancing by a single byte matters here, because skipping the announced length would swallow a good letter. The same rule turns an encoded U+FFFE into three marks, one per byte, which I accept for something so rare.

Rows that are already stored deserve the same treatment, so ReadReplacements passes the text through XmlSafeText before FromText. If a raw control character sits inside an element's text, the parser now sees U+FFFD in its place and the other entries become available again. This does not turn ReadReplacements into a tolerant parser: a truncated document, or one that contains a numeric reference to a forbidden character, is still refused with the parser's error. I prefer that to swallowing parse failures, which would make damaged rows look like rows without replacements.

For callers the noticeable change is limited to text that breaks the XML rules. Well-formed UTF-8 made of allowed characters is copied byte for byte, including tabs, line feeds, carriage returns, 0x7F and four-byte characters. An empty key or value stays empty, since the loop never runs. The signatures are untouched. A key is cleaned just like a value, so a lookup with the raw bad key would miss its entry after a round trip, but such a key could not survive as XML anyway.

The cost is one linear pass and one copy per key, value and stored text. The result reserves the size of the input, and it grows beyond that only when marks are inserted, because U+FFFD takes three bytes. That is small next to building or parsing the tree, so I see no reason for a separate path for clean text.

A test should build a document with a control character in both a key and a value, parse its Xml() again and compare the text with the mark in place. It should cover an invalid byte followed by a letter, a character cut off at the end of the value, and a value with a tab, a line break and a non-ASCII character that must come back unchanged. For the read side, a row whose REPLACEMENTS text holds a raw 0x01 inside a REP element should yield that entry with U+FFFD, and a row with an unclosed element should still raise.

@@ -4,10 +4,14 @@
  * LogPublicationError passes its call on to LogPublicationErrorWithReplacements with no
  * replacements. A replacements document is a REPS root holding one REP element per name, built by
  * NewReplacementsDocument, AddReplacement or FillReplacements. It is stored in the REPLACEMENTS
- * column, and ReadReplacements turns it back into dictionary entries. New rows start open (CLOSED
- * 0), which is the state CheckPublicationErrors looks for.
+ * column, and ReadReplacements turns it back into dictionary entries. Characters that XML cannot
+ * hold are replaced by U+FFFD on both ways, so that one stray byte does not make the replacements
+ * unreadable. New rows start open (CLOSED 0), which is the state CheckPublicationErrors looks for.
  */
 #include "kestrix/documents/publication_errors.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kestrix/documents/document.h"
 #include "kestrix/foundation/dbutils.h"
@@ -19,6 +23,62 @@
 namespace kestrix {
 
 namespace {
+
+// U+FFFD in UTF-8: the mark that stands where a character could not be kept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that begins at `pos`, when it is well-formed UTF-8 and
+// XML 1.0 allows it in a document; 0 otherwise.
+size_t XmlCharacterLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Below 0x20 XML allows only tab, line feed and carriage return.
+    if (lead < 0x80)
+        return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+
+    // The lead byte gives the length, the first bits of the code point and, with the length, the
+    // lowest code point that may be written in that many bytes.
+    size_t length = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are refused.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = code >= lowest && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                         code != 0xFFFF;
+    return allowed ? length : 0;
+}
+
+// The text with U+FFFD for every byte that belongs to no character XML allows; all other text is
+// kept byte for byte.
+std::string XmlSafeText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = XmlCharacterLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up: the next one may begin a good character.
+            result += kReplacementCharacter;
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
 
 // A table name goes into the statement as it is, so only plain identifiers are taken.
 void RequireIdentifier(std::string_view table) {
@@ -93,9 +153,10 @@
 
 void AddReplacement(xml::XmlDocument& replacements, std::string_view key, std::string_view value) {
     // The value becomes the element text and the key its name attribute, the two places
-    // ReadReplacements reads them from.
-    xml::XmlNode rep = replacements.DocumentElement().AppendElement("REP", value);
-    rep.SetAttribute("name", key);
+    // ReadReplacements reads them from. Both are cleaned first, because a character that XML
+    // forbids would make the stored document unreadable.
+    xml::XmlNode rep = replacements.DocumentElement().AppendElement("REP", XmlSafeText(value));
+    rep.SetAttribute("name", XmlSafeText(key));
 }
 
 void FillReplacements(std::optional<xml::XmlDocument>& replacements, const Dictionary& entries) {
@@ -120,7 +181,9 @@
     if (rs.Eof() || rs.IsNull("REPLACEMENTS")) return;
     std::string text = rs.GetString("REPLACEMENTS");
     if (Trim(text).empty()) return;
-    xml::XmlDocument document = xml::XmlDocument::FromText(text);
+    // A stored text may itself hold a raw character that the parser refuses; it is replaced here
+    // too. Text that is malformed in any other way still raises the parser's error.
+    xml::XmlDocument document = xml::XmlDocument::FromText(XmlSafeText(text));
     // Every REP element at any depth is read, and one without a name attribute is stored under the
     // empty key.
     for (const xml::XmlNode& rep : document.SelectNodes("//REP").nodes)
